CapitalSupply and CapitalDemand each carry their own copy of the rule for placing their first line, which either joins an existing header line or stands alone. That rule also fixes the level of the lines below it, and only one copy explains it. Please state the rule once, so the two sides of the capital market cannot drift apart. The tree must keep its present texts, levels and codes.

CapitalSupply and CapitalDemand both build a text called first and then do the same two things with it. They compute child as level when head is set and as level + 1 when it is not. Then they either join first to head->Text and run Tidy on the result, or call Add(level, first, 0). The two statements repeat the same test on head, and they only make sense together: the children move up one level precisely because the first text has no line of its own. The supply side explains this in comments, while the demand side has the bare code.

I want one private member of Builder that places the first line and returns the level for the lines below it. Returning the level keeps the two halves of the rule in one branch, so nobody can change the placement and forget the depth. Merging the two functions completely would go too far. Their texts come from different Has tests, and supply always adds an S line, whereas demand adds its AB line only when ab is not empty. I also keep the optional head parameter, since changing how the header reaches these functions would alter their call sites for no gain here.

Take level 2 without a head and first equal to "dKA = S + BS". Today child becomes 3, the text is added at level 2 with code 0, and the S and BS lines follow at level 3. The shared member makes the same Add call and returns 3. Now take level 2 with a head whose text is "Angebot: ". Today that header becomes "Angebot: dKA = S + BS" and child stays 2. The shared member writes the same joined text and returns 2.

Two details have to survive. Tidy must still run on the joined text, because a demand with foreign trade but no investment gives first as "dKN = + AB", and the plus after the equals sign should disappear from the header just as it does from a line of its own. The other detail is the lifetime of head. It probably points into the vector that Add extends, so the write through it has to come before any further line is added. Both functions already respect that order, and they still do when the shared member is called before the S, BS and AB lines. I state this condition in the comment of the shared member, because a future third caller would need to know it.

Nothing outside Builder should notice the change, as no signature, text, level or code differs. A test that pins this down should build one system with the complete bond market and one with the flows shown for information. It should then compare the text, level and code of the dKA and dKN lines and of the lines directly below them. A case with exports but no investment is worth including, since it exercises Tidy on the joined header.

@@ -478,6 +478,20 @@
         return bs;
     }
 
+    // Places the first line of a capital flow and returns the level of the lines below it.
+    // `head` points into lines_, so this has to run before the caller adds any line.
+    int PlaceFirstLine(int level, const std::string& first, EquationLine* head) {
+        if (!head) {
+            Add(level, first, 0);
+            return level + 1;
+        }
+        // With a head, the first text joins the header line, so the remaining lines sit at the
+        // head's own child level instead of one level deeper. The appended text has not been
+        // tidied yet, so Tidy runs again on the joined line.
+        head->Text = Tidy(head->Text + first);
+        return level;
+    }
+
     // Capital supply: dKA = S + BS. With `head` the first line is appended to it and the
     // rest become its children.
     void CapitalSupply(int level, EquationLine* head = nullptr) {
@@ -485,14 +499,7 @@
         // Example: with tax, G and transfer lines, bs is " T~erw~ - G - Tr", and the child line
         // reads "BS = T~erw~ - G - Tr".
         const std::string first = "dKA = S" + std::string(bs.empty() ? "" : " + BS");
-        // With a head, the first text joins the header line, so the remaining lines sit at the
-        // head's own child level instead of one level deeper.
-        const int child = head ? level : level + 1;
-        // The appended text has not been tidied yet, so Tidy runs again on the joined line.
-        if (head)
-            head->Text = Tidy(head->Text + first);
-        else
-            Add(level, first, 0);
+        const int child = PlaceFirstLine(level, first, head);
         Add(child, Has("C =") ? "S = YV~erw~ - C" : "S = YV~erw~", 0);
         if (!bs.empty()) Add(child, "BS =" + bs, 0);
     }
@@ -507,11 +514,7 @@
         if (!ab.empty()) first += " + AB";
         // A demand with neither investment nor foreign trade still reads "dKN = 0".
         if (first == "dKN =") first += " 0";
-        const int child = head ? level : level + 1;
-        if (head)
-            head->Text = Tidy(head->Text + first);
-        else
-            Add(level, first, 0);
+        const int child = PlaceFirstLine(level, first, head);
         if (!ab.empty()) Add(child, "AB =" + ab, 0);
     }
 
